Two key-value writing tests perform writes whose results nobody checks. The number conversion test writes total, flags and tiny but never verifies the converted value. The test for refused objects never verifies that hidden keeps its value, and it leaves unsigned scalars out. Check an in-range fractional number in all nine scalars, and check that refused writes leave hidden and total unchanged, so that regressions there become visible.

The conversion test loops over nine keys and writes box(-1.9) to each, but the expectations after the loop cover only change, ratio, count, level, small and isHidden. The unsigned properties total, flags and tiny are written and then ignored. The next write to total stores the unsigned maximum, so its earlier content is lost before anything reads it. If the write to flags or tiny did nothing at all, this test would still pass. The comment is also wrong for those three, because it says that the integer scalars get -1, which an unsigned property cannot hold.

I could add expectations for -1.9 in the unsigned properties, but that is a poor value to start with. It mixes truncation with the treatment of negative numbers, and the documentation of NSNumber speaks separately of clamping floating-point values and of keeping the low bits of negative ones. I prefer a second pass with 7.75, whose whole part fits every type in the list. The documented rule that a fraction is cut off toward zero then gives 7 for every integer property. 7.75 is exactly representable as a float and as a double, so ratio and change can be compared without rounding concerns. The -1.9 pass stays, and its comment speaks only of the signed integers.

Both passes need the same nine keys, so I name the list once instead of repeating it. The order of the passes matters for hidden. After -1.9 it is already true, so a second expectation of true would prove nothing unless I set it back to false first. With that reset, 7.75 has to turn false into true. For total, the present lines accept any result of the loop, including an untouched 0. The new lines require 7 after the second pass, so a lost write or a wrong conversion fails.

The test for refused objects has a similar hole. It writes an NSDate to hidden and expects the boolValue complaint, then says that a failed conversion leaves the earlier values in place, yet it compares only change and count. Hidden is never given a value of its own either, so it starts as false, and a faulty write of false could not be told apart from no write. I set it to true beforehand and expect true afterwards. If the failed conversion stored false before raising, the present lines would pass and the new ones would fail.

I also give total the value 3 there and write an empty dictionary to it, because that test has no unsigned target. The contract of setValue_forKey promises NSInvalidArgumentException for any object that is neither a number, a string nor the null object, so I check for that name. I do not fix which conversion message the text mentions, since the choice for an unsigned target is probably an implementation detail. Afterwards total must still be 3. The existing expectations all remain, and only test code is affected.

@@ -210,18 +210,35 @@
 
 TEST(KeyValueWriting, convertsNumbersForEveryScalar) {
     const auto coded = make<Coded>();
-    // With -1.9, the integer scalars get -1 (truncated toward zero), the float keeps the fraction,
-    // and the bool becomes true because the value is nonzero.
-    const auto number = box(-1.9);
-    for (const auto& key : {"change"_ns, "ratio"_ns, "count"_ns, "total"_ns, "level"_ns, "flags"_ns, "small"_ns,
-                            "tiny"_ns, "hidden"_ns}) {
-        setValue_forKey(coded, number, key);
+    const auto keys = {"change"_ns, "ratio"_ns, "count"_ns, "total"_ns, "level"_ns,
+                       "flags"_ns,  "small"_ns, "tiny"_ns,  "hidden"_ns};
+    // With -1.9, the signed integer scalars get -1 (truncated toward zero), the float keeps the
+    // fraction, and the bool becomes true because the value is nonzero.
+    const auto negative = box(-1.9);
+    for (const auto& key : keys) {
+        setValue_forKey(coded, negative, key);
     }
     EXPECT_EQ(coded->change(), -1.9);
     EXPECT_EQ(coded->ratio(), -1.9F);
     EXPECT_EQ(coded->count(), -1);
     EXPECT_EQ(coded->level(), -1);
     EXPECT_EQ(coded->small(), -1);
+    EXPECT_TRUE(coded->isHidden());
+    // The whole part of 7.75 fits every type, so the unsigned scalars get 7 like the signed ones.
+    // The bool is cleared first, so that it has to become true again.
+    coded->setHidden(false);
+    const auto positive = box(7.75);
+    for (const auto& key : keys) {
+        setValue_forKey(coded, positive, key);
+    }
+    EXPECT_EQ(coded->change(), 7.75);
+    EXPECT_EQ(coded->ratio(), 7.75F);
+    EXPECT_EQ(coded->count(), 7);
+    EXPECT_EQ(coded->total(), 7U);
+    EXPECT_EQ(coded->level(), 7);
+    EXPECT_EQ(coded->flags(), 7U);
+    EXPECT_EQ(coded->small(), 7);
+    EXPECT_EQ(coded->tiny(), 7);
     EXPECT_TRUE(coded->isHidden());
     // Boxed as unsigned, the maximum survives the round trip into total.
     setValue_forKey(coded, box(NSUInteger{18446744073709551615U}), "total"_ns);
@@ -283,6 +300,9 @@
     const auto coded = make<Coded>();
     coded->setChange(1.5);
     coded->setCount(2);
+    coded->setTotal(3);
+    // True, so that a stray write of false would show.
+    coded->setHidden(true);
     // Each message names the conversion the object does not answer (doubleValue, longLongValue or
     // boolValue), chosen by the target's type.
     EXPECT_NE(raised([&] { setValue_forKey(coded, array({box(1)}), "change"_ns); }).find(" doubleValue]: unrecognized"),
@@ -291,9 +311,14 @@
               std::string::npos);
     EXPECT_NE(raised([&] { setValue_forKey(coded, NSDate::date(), "hidden"_ns); }).find(" boolValue]: unrecognized"),
               std::string::npos);
+    // An unsigned scalar refuses such objects too.
+    EXPECT_NE(raised([&] { setValue_forKey(coded, dictionary({}), "total"_ns); }).find("NSInvalidArgumentException"),
+              std::string::npos);
     // A failed conversion leaves the earlier values in place.
     EXPECT_EQ(coded->change(), 1.5);
     EXPECT_EQ(coded->count(), 2);
+    EXPECT_EQ(coded->total(), 3U);
+    EXPECT_TRUE(coded->isHidden());
 }
 
 TEST(KeyValueWriting, storesAnyObjectInAnObjectProperty) {
